Undoing a deletion of rows or columns can half succeed when the table no longer has the rows that the record expects. A row undo may stop after it has already split rows in the table. It may also report success although some deleted cells never came back, and a column undo can lose cells in the same way. Such an undo should fail with the table unchanged and the record still owning the deleted cells. Cells going back to a row that begins the next part of a cut table should be returned there. Losing text during undo is unacceptable.

UndoRowDeletion checks very little before it starts: that there is a part, a first block entry and a removed array that is not empty. Whether the table still has room for the rows is only discovered later. The lookup of `before` returns 0 when the row at `r0 - 1` is missing, and by then joined rows have probably been split apart already. That return therefore leaves a table which matches neither the state before the undo nor the state after it, and a second attempt would probably split the rows again.

The loop that puts the rows back has a worse exit. For an entry that is not `whole`, it takes the next row as `target` and executes `break` when there is none. The entry still holds its cells at that moment. As far as I can tell, the code after the loop then discards the array and reports success, so that entry and all later ones are in neither the table nor the record. UndoColumnDeletion likewise checks just `part` and `removed` at the start, and it probably drops a non-empty cell array whose row does not exist.

The header says that the removed rows are owned by the record while the deletion is in force. To keep that true on failure, the decision has to be made before the first change. I want one check for each layout of `m_removedRows`, called in the opening condition of each routine. Rolling back a half-finished undo is the alternative, but it would have to rejoin split rows and take inserted ones out again, which is much more code than counting.

The row check follows the undo with two numbers. `rows` starts at `GetTotalRowCount` and grows by one for each joined row that can be split, going through the joins from last to first. `next` is the index of the table row after the last one dealt with. A whole row increases both numbers, while a partly removed row needs `next < rows` and increases `next` alone. The column check is simpler: the table rows plus the recreated rows must cover every index that has a non-empty cell array.

Take a table of 3 rows with one join at index 1 and a block that starts at row 5. Splitting gives 4 rows, `GetRowAt` is asked for index 4, finds nothing, and the present code returns 0 after the split. With the check, `rows` is 4 and `next` is 5, so the undo is refused before any split. Now take 2 rows, no joins, a block at row 2 and one partly removed entry. `before` is row 1, there is no `target`, and the loop breaks with the cells still in the entry. The check sees `next` equal to `rows` and refuses.

Counting over all parts exposes one mismatch. `placed->m_pNext` probably ends at the last row of its own part, while the row indexes run over every part of the table. A partly removed row that begins the next part would pass the check and then still end in the `break`. I therefore take `target` from `GetNextRowAcrossParts`, which should give the same row inside one part and go on into the next part at the boundary.

A table without any rows stays refused. Today a whole row meets the `return 0` inside the loop there, and now the check answers first, so that branch can go. The later test of `before` becomes unnecessary too, because a null `before` then only means a gap at the front. A gap directly after the last row must still be accepted, which is why the comparison is `next > rows` and not `next >= rows`.

Tests should pin down both refusals by comparing the row count before and after, and by checking that `m_removedRows` still holds its entries. A column record with a non-empty array beyond the last row should return 0 as well. Ordinary undos at the front, in the middle and at the end must keep working, including one with joined rows. A partly removed row at the start of a second part deserves its own case, although it still has to be checked whether the parts are joined before the undo runs.

@@ -228,16 +228,55 @@
 }
 
 namespace {
+// Whether the places of the deleted rows are still there: the row before the gap, and for a row
+// that lost only some of its cells the row itself. Follows the undo by counting and changes
+// nothing, so a refused undo leaves the table as it is and the record still owning the rows.
+bool RowDeletionCanBeTakenBack(const KVTableEditor& editor, const KVUndoCellDelete& record, const CTable* part)
+{
+    int rows = editor.GetTotalRowCount(part);
+    // A joined row counts as two once it is split; the last join is split first, as in the undo.
+    for (size_t i = record.m_mergedRows.size(); i-- > 0;)
+        if (i < record.m_movedCellIndexes.size() && record.m_mergedRows[i] >= 0 && record.m_mergedRows[i] < rows)
+            ++rows;
+    // Index of the row after the last one dealt with. With 3 rows, a gap at 3 follows the last row
+    // and is good, while a gap at 4 has no row before it.
+    const int first = record.m_block.GetAt(0)->rowIndex;
+    int next = std::max(first, 0);
+    if (rows == 0 || next > rows)
+        return false;
+    for (INT_PTR i = 0; i < record.m_removedRows->GetSize(); ++i, ++next) {
+        if (static_cast<size_t>(i) < record.m_rowRemoved.size() && record.m_rowRemoved[i])
+            ++rows;  // the row is linked in again
+        else if (next >= rows)
+            return false;
+    }
+    return true;
+}
+
+// The same for columns: each row that gets cells back must exist once the missing rows have been
+// created again.
+bool ColumnDeletionCanBeTakenBack(const KVTableEditor& editor, const KVUndoCellDelete& record, const CTable* part)
+{
+    const INT_PTR rows = editor.GetTotalRowCount(part) + static_cast<INT_PTR>(record.m_mergedRows.size());
+    for (INT_PTR i = rows; i < record.m_removedRows->GetSize(); ++i) {
+        const auto* cells = static_cast<const CPtrArray*>((*record.m_removedRows)[i]);
+        if (cells && cells->GetSize() > 0)
+            return false;
+    }
+    return true;
+}
+
 // Puts deleted rows back without a full geometry snapshot: positions are worked out from the rows
 // around the gap and from the recorded height. Rows that were removed whole are linked in again,
 // while cells taken out of a row that stayed are sorted back into it. Returns 1 when the rows are
-// back and 0 when the place for them cannot be found.
+// back and 0, with nothing changed, when the place for them cannot be found.
 int UndoRowDeletion(KVKivOp*, KVTableEditor* editor, KVUndoCellDelete* record)
 {
     CTable* part = FirstPartOfCurrent(*editor);
     const KVCellBlockEntry* firstEntry = record->m_block.GetAt(0);
     CPtrArray* removed = record->m_removedRows;
-    if (!part || !firstEntry || !removed || removed->GetSize() == 0)
+    if (!part || !firstEntry || !removed || removed->GetSize() == 0 ||
+        !RowDeletionCanBeTakenBack(*editor, *record, part))
         return 0;
     // Looked up before any row is split or inserted, as the recorded coordinates count the table
     // in its shortened form.
@@ -265,9 +304,8 @@
     }
     const LONG height = record->m_height;
     const int r0 = firstEntry->rowIndex;
+    // Null only for a gap at the front: any other gap was checked to have a row before it.
     CTableRow* before = r0 > 0 ? editor->GetRowAt(part, r0 - 1) : nullptr;
-    if (r0 > 0 && !before)
-        return 0;
     // The height at which the first returned row starts: the frame's top if it becomes row 0,
     // otherwise the top of the row that now follows the gap, or the frame's bottom if no such row
     // with cells exists.
@@ -295,18 +333,17 @@
         if (whole) {
             if (placed) {
                 placed->InsertAfter(entry);
-            } else if (part->m_pFirstRow) {
+            } else {
                 part->m_pFirstRow->InsertBefore(entry);
-            } else {
-                return 0;
             }
             placed = entry;
         } else {
             // A partly removed row still stands in the table, directly after the last row dealt
-            // with; the removed entry only carried its cells.
-            CTableRow* target = placed ? placed->m_pNext : part->m_pFirstRow;
+            // with, perhaps as the first row of the next part; the removed entry only carried its
+            // cells.
+            CTableRow* target = placed ? editor->GetNextRowAcrossParts(placed) : part->m_pFirstRow;
             if (!target)
-                break;
+                break;  // not reached: checked before anything changed
             while (CTableCell* cell = entry->m_pFirstCell) {
                 entry->RemoveCell(cell);
                 CTableCell* at = target->m_pFirstCell;
@@ -367,7 +404,7 @@
 {
     CTable* part = FirstPartOfCurrent(*editor);
     CPtrArray* removed = record->m_removedRows;
-    if (!part || !removed)
+    if (!part || !removed || !ColumnDeletionCanBeTakenBack(*editor, *record, part))
         return 0;
     // Creates the missing rows as empty ones before any cell returns, since the loop below pairs
     // array i with table row i. An index past the end adds the row after the last one, and a table
